When a proxy is what stops a request, k5-token's hint does not say so clearly. An HTTP 407 reply is explained as the service turning the request down. A curl failure in which the proxy refused the CONNECT tunnel is explained from curl's error number alone. curl errors 5 and 97 and WinHTTP errors 12166, 12167, 12178 and 12180 get the general "could not be reached" hint.

Give these cases hints that name the proxy problem and what to do about it, so users do not look for the fault in the service. Exit codes must stay as they are.

The hints for failed requests that carry a status or a platform error number come from two sources. A reply with a status goes through a chain of comparisons in Diagnose, and a request that failed with a platform error number goes through WinHttpHint or CurlHint, which map that number to a sentence. The first never names a proxy and the second treats it as at most one suspect among several, even when the error text already proves that the proxy is the cause.

Status 407 is the clearest case. It means that a proxy demands authentication, so the service has probably never seen the request. In the present chain 407 is neither 404 nor at least 500, so it reaches the last return and the user reads "the service turned the request down: see its reply above". That blames the wrong party. For a closing line such as "HTTP 407 Proxy Authentication Required from GET <url>", the new branch returns the same kFailed with a hint that says the proxy asks for a sign-in.

With curl the same refusal usually takes another form. For an https URL curl first asks the proxy for a tunnel with CONNECT, and if the proxy answers 407, curl reports a failed transfer, commonly error 56. The present branch passes only that number to CurlHint, so the answer cannot depend on the proxy's status. The text after the number carries the missing fact, because curl words it as "CONNECT tunnel failed, response 407" in newer versions and "Received HTTP code 407 from proxy after CONNECT" in older ones.

I therefore want to read the tunnel status from the first line before falling back to the number. Take "GET <url> failed: curl error 56 (...): CONNECT tunnel failed, response 407". Today it gives kUnreachable with whatever CurlHint says for 56. With the new check, ProxyTunnelStatus gives 407 and the result is kUnreachable with the sign-in hint. The same line ending in "response 403" says that the proxy refuses connections to the service, and one ending in "response 503" says that the proxy could not reach it. This relies on the library copying curl's own message into the first line. The documented form "curl error <n> (...): ..." suggests that it does, but this still has to be checked against a real failure.

Changing the sentence for 56 inside CurlHint would be simpler, but it would be wrong. Error 56 covers any failure to receive data, so most such failures have nothing to do with a tunnel. The number alone cannot separate the cases, and the text can. When neither wording is present, ProxyTunnelStatus returns nullopt and for 56 CurlHint(*code) answers exactly as before. For the older wording I require " from proxy after CONNECT" as well as "Received HTTP code ", so that a status mentioned in some other context is not taken for the proxy's.

The remaining cases can be recognised by number. In curl, 5 means that the proxy's host name could not be resolved, and 97 means that the handshake with the proxy failed. In WinHTTP, 12166 and 12167 concern the automatic configuration script, while 12178 and 12180 concern automatic proxy detection. All six currently reach the default label of their switch and get "the service could not be reached: check the internet connection, firewall and proxy". Separate cases in the two switches fit the way these functions already work, and each can point to the setting that needs attention.

The exit codes need some care, because support scripts and the package test rely on the numbers. A 407 reply does not come from the service, so kUnreachable might seem a better fit, but kFailed is what that reply gives today and moving it would change a script's result. Failures without a reply keep kUnreachable, including a refused tunnel. Only the hint text differs, and only for the inputs described here. The 403 reply also keeps its general hint, since the status alone does not show whether the service or a proxy sent it.

The sign-in advice is needed in two places, so I keep it in one constant, kProxySignInHint, and the two routes cannot drift apart. The advice stays modest: it tells the user to ask the network's administrator for access without a sign-in. I do not know of an option in k5-token that takes proxy credentials, so the hint should not suggest one.

The comment above the status check needs correcting too. It lists 404 and statuses from 500 up as those with their own kFailed hints, and that list would be incomplete once 407 has one. The comment on WinHttpHint speaks of listed codes and a general hint for any other, which stays true with more codes listed.

A test should pin the exit code together with a distinctive word of the hint. Useful inputs are a 407 closing line, both curl wordings with 407, a tunnel refusal with 403 and one with 503, and each of the six numbers. A plain curl error 56 without the CONNECT text belongs there as well, to show that its hint is unchanged, and so does a 403 reply, which must still get the general one.

@@ -56,6 +56,34 @@
   // Anything outside 100..999, a negative number included, is not taken as a status.
   if (!status || *status < 100 || *status > 999) return std::nullopt;
   return status;
+}
+
+// The advice when a proxy wants a sign-in, whether it answers the request itself or refuses the
+// tunnel that an https URL needs.
+constexpr char kProxySignInHint[] =
+    "the proxy between this computer and the service asks for a sign-in (HTTP 407): ask the "
+    "network's administrator for access to the service without one";
+
+// The status with which a proxy refused curl's CONNECT request, if `line` reports one.
+std::optional<long> ProxyTunnelStatus(std::string_view line) {
+  // The wording depends on curl's version: "CONNECT tunnel failed, response 407" or "Received HTTP
+  // code 407 from proxy after CONNECT".
+  if (std::optional<long> status = NumberAfter(line, "CONNECT tunnel failed, response ")) {
+    return status;
+  }
+  if (line.find(" from proxy after CONNECT") == std::string_view::npos) return std::nullopt;
+  return NumberAfter(line, "Received HTTP code ");
+}
+
+// The advice for a status from ProxyTunnelStatus: the service itself was not reached then.
+std::string ProxyTunnelHint(long status) {
+  if (status == 407) return kProxySignInHint;
+  if (status >= 500) {
+    return "the proxy could not reach the service: try again later or ask the network's "
+           "administrator";
+  }
+  return "the proxy refuses connections to the service: ask the network's administrator to allow "
+         "them";
 }
 
 // The listed codes get the advice written beside them. Any other code gets the general hint that
@@ -78,6 +106,14 @@
     case 12175:
       return "the secure (TLS) connection failed: the system may lack TLS 1.2 or its root "
              "certificates, or a program inspects HTTPS traffic";
+    case 12166:
+    case 12167:
+      return "the proxy's automatic configuration script could not be downloaded or run: check "
+             "the script's address in the system's proxy settings";
+    case 12178:
+    case 12180:
+      return "the system could not detect the proxy automatically: enter the proxy by hand in the "
+             "system's proxy settings, or turn the detection off";
     default:
       return "the service could not be reached: check the internet connection, firewall and proxy";
   }
@@ -102,6 +138,12 @@
     case 60:
       return "the secure (TLS) connection failed: check the system's CA certificates, or a "
              "program inspects HTTPS traffic";
+    case 5:
+      return "the proxy's host name was not found: check the proxy's address in the proxy "
+             "settings";
+    case 97:
+      return "the handshake with the proxy failed: check the proxy's address and type in the "
+             "proxy settings";
     default:
       return "the service could not be reached: check the internet connection, firewall and proxy";
   }
@@ -137,8 +179,9 @@
             "the instrument's name cannot be sent: give the service's name (EUR_USD) or the "
             "terminal's (EURUSD), letters, digits and \"_\" only"};
   }
-  // 401 gives kTokenRefused. 404 and any status from 500 up give kFailed with their own hints. Any
-  // other status, such as 403, gets the general "turned the request down" hint.
+  // 401 gives kTokenRefused. 404, 407 and any status from 500 up give kFailed with their own
+  // hints; 407 comes from a proxy, not from the service. Any other status, such as 403, gets the
+  // general "turned the request down" hint.
   if (std::optional<long> status = ErrorReplyStatus(err)) {
     if (*status == 401) {
       return {kTokenRefused,
@@ -150,6 +193,9 @@
               "the service knows no such book: check the instrument's name (EURUSD or EUR_USD) "
               "and the time"};
     }
+    if (*status == 407) {
+      return {kFailed, kProxySignInHint};
+    }
     if (*status >= 500) {
       return {kFailed, "the service has a problem of its own: try again later"};
     }
@@ -164,6 +210,10 @@
   // A reply that could not be decoded, such as "failed: the gzip data is damaged", has no curl
   // marker and falls through to kFailed.
   if (std::optional<long> code = NumberAfter(first_line, " failed: curl error ")) {
+    // A refused tunnel has no curl number of its own; only the text after the number tells.
+    if (std::optional<long> status = ProxyTunnelStatus(first_line)) {
+      return {kUnreachable, ProxyTunnelHint(*status)};
+    }
     return {kUnreachable, CurlHint(*code)};
   }
   if (first_line.find(" timed out after ") != first_line.npos) {
